Have the sample diagram builder verify the document it assembles. Today it checks only that each object is accepted. A wrong figure style index silently leaves the default props, an outline that does not fit its program area goes unnoticed, and nothing ties the next-id counters, stored ids, group members or style positions to the objects they describe. Such a slip would surface later as a puzzling failure in whichever test uses the sample. The builder should report these inconsistencies itself, where they arise. The contents of the sample must stay exactly as they are.

BuildSampleDoc assembles a document by hand, so it depends on many small agreements between literals. A figure refers to its style by number, a staple stores the ids of the objects it points at, a group entry carries an id beside its pointer, and the next-id counters are typed in as 5, 4 and 2. The only checks on the objects are that AddFig, AddCon, AddStaple and AddGroup return true. That says the document took the object, but it says nothing about whether the numbers agree with each other.

The clearest gap is in AddFigure. It calls GetAt(style) inside an if, and when no style comes back it simply skips the copy of m_props. That is right for f3, which passes -1 on purpose. It is wrong for any other index that misses, because the figure then keeps the props it was built with and nobody is told. The two cases need to be told apart, and the argument already does that: -1 means no style, and every other value is a claim that a style exists.

So I look the style up once, keep the pointer, and compare s != nullptr with style != -1. For f1 with style 0, both sides are true and the props are copied as before. For f3 with -1, both sides are false and the copy is skipped as before. Suppose someone types 2 for f2 while the library holds only two styles. Under the present lines the lookup presumably gives null, the copy is skipped and the figure goes in unstyled. Under the new lines the comparison is false against true, and the failure message reads "figure 2, style 2".

An index that finds a style can still find the wrong one if the styles are created in another order. The calls further down depend on Process being at 0 and Note at 1. I therefore check GetAt(0) against process and GetAt(1) against note. The check for process comes before the second NewEntry, because I do not want to rely on the first pointer staying valid once the library grows. Each pointer is compared while it is certainly fresh.

The next-id counters are the second weak point. They are literals that have to be one more than the highest id in use, and only a comment says so. Take a fifth object added later with id 5, with m_nNextId left at 5. Under the present lines this builds quietly, and the next object the document numbers would probably share an id with it. Under the new lines the highest id is 5, the expected counter is 6, and the comparison with 5 fails at once.

ExpectNextId does this for one list at a time, since objects, staples and groups count separately. It collects the ids, sorts them, looks for equal neighbours and compares the last one plus one with the counter. For today's objects the ids are 1, 2, 3 and 4 and the counter is 5. For the staples they are 1, 2 and 3 with 4, and for the group it is 1 with 2. All three agree. The duplicate search matters separately, because a second object with id 3 would leave the highest id, and so the counter comparison, unchanged.

I considered deriving the counters from the objects instead of checking them. That would make a mismatch impossible, but it would also hide the case where two objects receive the same id. The literals are useful to a reader who compares the sample with a saved file, so I keep them and verify them.

The stored ids come next. StoreIds on a staple fills the connector and figure ids from the pointers, with -1 for an absent object. In AddStaple I compare each of the three ids with the id of the matching argument through a small StoredIdOf function that returns -1 for null. For the figure-label staple, which has no connector, that means -1, 1 and 2. The connector gets the same treatment for its two ends, whose ids should be 1 and 3. I also check that AddFig and AddStaple leave the caller's id alone, because later lines repeat those ids as literals.

For the group, CGroup already has a suitable test. CanResolveIn answers whether every entry names its own object by id in a given range, and that the object is a figure or a connector. The template only iterates over the range, so a local vector of CDiagObj pointers holding f1, f2, f3 and con is enough. An empty group also answers true, so I check that GetCount is 2 beside it. If AddMember(f3, 3) were mistyped as AddMember(f3, 2), the group would pass today. With the new check the lookup finds f2 for id 2, sees that it is not the stored pointer, and the answer is false.

The outline programs have a quieter failure mode. COutlineWriter checks the room on every write, and once something does not fit it stays failed and writes nothing more. The builder never asks for Ok, so a shape that outgrew the area would still get a program length, and that length would describe a truncated program. ExpectPartWritten checks Ok, checks that the position has moved past the start of the part, and checks that the byte just before the position is the end byte. I call it after the fill and after the outline of the triangle, and once for the area of the dart.

Within that helper the position check is an ASSERT, because the next line reads program[w.Pos() - 1], and reading is pointless if the part wrote nothing. The ASSERT returns only from the helper, so the builder carries on and the other checks still run. Everything else in that helper is an EXPECT, which matches how the builder already reports a refused object.

The obvious alternative is to call Validate on the finished document. I decide against it for two reasons. Validate is part of the program that tests may want to exercise with this very sample, so the fixture should not depend on it. It may also be stricter than the sample intends, since one label figure, f2, is used by all three staples. I would have to check that before relying on it, while the comparisons here follow directly from how the builder uses its own values.

A separate test case that builds the sample once and inspects it would be the other option. It would need access to the local pointers and to the two symbol indices, which exist only inside the builder. It would also report the slip somewhere other than the test that is failing. Checks inside the builder run wherever the sample is used, and their cost is negligible for four objects and three staples.

What has to stay fixed is the sample itself. No property, id, counter or order changes, so anything that compares saved output should see the same document. The final checks only read values, and they come before InitStyleMenus, which remains the last step. They also confirm that f1 carries triIndex as its symbol, that f2 carries symbol 1, and that the connector's End2 is dartIndex, so the copied props are pinned along with the ids. The new includes are algorithm for the sort and the duplicate search, and vector for the lists.

@@ -5,12 +5,47 @@
  * and the styles come before AddFigure, which copies a style's props. The connector comes before
  * the staples that point at it. The next-id counters are set after the last object, and the style
  * menus are built last.
+ *
+ * The builder checks its own work as it goes: the outline programs, the places of the figure
+ * styles, the stored ids, the group's members and the next-id counters. A slip in the sample is
+ * then reported here, and not only as an odd result in a test that uses it.
  */
 #include "fileformat/FileFormatTestSupport.h"
 
 #include "shapes/COutlineWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The id a stored reference to the object must hold: -1 without an object.
+int StoredIdOf(const CDiagObj* obj)
+{
+    return obj ? obj->m_nId : -1;
+}
+
+// The outline part that began at `start` was written whole and closes with its end byte. Once
+// something does not fit, the writer stays failed and the program is cut short.
+void ExpectPartWritten(const COutlineWriter& w, const BYTE* program, int start, BYTE endByte)
+{
+    EXPECT_TRUE(w.Ok()) << "the outline does not fit its program area";
+    ASSERT_GT(w.Pos(), start);
+    EXPECT_EQ(program[w.Pos() - 1], endByte);
+}
+
+// The ids of one list are distinct, and its next-id counter is the highest of them plus one.
+template <class T>
+void ExpectNextId(const std::vector<T*>& objects, int nextId)
+{
+    std::vector<int> ids;
+    for (const T* obj : objects)
+        ids.push_back(obj->m_nId);
+    ASSERT_FALSE(ids.empty());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is used twice";
+    EXPECT_EQ(nextId, ids.back() + 1);
+}
+
 // The figure copies its style's props only when GetAt returns a style, as for index 0 or 1 here;
 // otherwise, as f3 with -1 shows, it keeps the props it was built with.
 CFigure* AddFigure(CKavoDoc& doc, int id, const CRect& rc, int style)
@@ -19,9 +54,15 @@
     f->m_nId = id;
     f->m_rect = rc;
     f->m_nStyle = style;
-    if (const CFigStyle* s = doc.m_figStyles.GetAt(style))
+    const CFigStyle* s = doc.m_figStyles.GetAt(style);
+    // Only -1 asks for no style; any other index has to name one, or the figure would
+    // quietly keep its default props.
+    EXPECT_EQ(s != nullptr, style != -1) << "figure " << id << ", style " << style;
+    if (s)
         f->m_props = s->m_props;
     EXPECT_TRUE(doc.AddFig(f));
+    // The group and the counters below repeat the id, so the document must not change it.
+    EXPECT_EQ(f->m_nId, id);
     return f;
 }
 
@@ -34,7 +75,11 @@
     s->m_pFig2 = f2;
     // Called after the connector and figure pointers are assigned, so that it works from them.
     s->StoreIds();
+    EXPECT_EQ(s->m_nConId, StoredIdOf(con)) << "staple " << id;
+    EXPECT_EQ(s->m_nFig1Id, StoredIdOf(f1)) << "staple " << id;
+    EXPECT_EQ(s->m_nFig2Id, StoredIdOf(f2)) << "staple " << id;
     EXPECT_TRUE(doc.AddStaple(s));
+    EXPECT_EQ(s->m_nId, id);
     return s;
 }
 
@@ -92,9 +137,11 @@
         tri->m_nFillPos = w.Pos();
         w.Points(kOpPolygon, pts, 3);
         w.End(kOpEndFill);
+        ExpectPartWritten(w, tri->m_program.data(), tri->m_nFillPos, kOpEndFill);
         tri->m_nOutlinePos = w.Pos();
         w.Points(kOpPolyline, pts, 4);
         w.End(kOpEndOutline);
+        ExpectPartWritten(w, tri->m_program.data(), tri->m_nOutlinePos, kOpEndOutline);
         tri->m_nProgramLength = w.Pos();
     }
     // The index is read right after NewEntry, as the entry's place in the library; the Process
@@ -108,6 +155,7 @@
         dart->m_nAreaPos = w.Pos();
         w.Rect(kOpRect, CFltRect(0, 0, 2048, 1024));
         w.End(kOpEndFill);
+        ExpectPartWritten(w, dart->m_program.data(), dart->m_nAreaPos, kOpEndFill);
         dart->m_nProgramLength = w.Pos();
     }
     const int dartIndex = doc.m_endSymbols.GetCount() - 1;
@@ -130,7 +178,11 @@
     process->m_hotZone.SetPoints(4, hot);
     process->m_conPts.AddConPt(CFltPoint(1024, 0, 1, 0), "in", 0, true, 1);
 
+    // The figures name their styles by place, so Process must be 0 and Note 1. Each pointer is
+    // compared before the library takes another entry.
+    EXPECT_EQ(doc.m_figStyles.GetAt(0), process);
     CFigStyle* note = doc.m_figStyles.NewEntry();
+    EXPECT_EQ(doc.m_figStyles.GetAt(1), note);
     note->Reset();
     note->SetName("Note");
     note->Label = 1;
@@ -201,6 +253,27 @@
     doc.m_nNextId = 5;
     doc.m_nNextStpId = 4;
     doc.m_nNextGrpId = 2;
+
+    // Objects, staples and groups are numbered apart, each list with its own counter.
+    const std::vector<CDiagObj*> objects = {f1, f2, f3, con};
+    ExpectNextId(objects, doc.m_nNextId);
+    ExpectNextId<CStaple>({s1, s2, s3}, doc.m_nNextStpId);
+    ExpectNextId<CGroup>({group}, doc.m_nNextGrpId);
+
+    // The symbols and the line end came through with the copied props.
+    EXPECT_EQ(f1->m_props.Symbol, triIndex);
+    EXPECT_EQ(f2->m_props.Symbol, 1);
+    EXPECT_EQ(con->m_props.End2, dartIndex);
+
+    // The connector's stored ids name the figures at its ends.
+    EXPECT_EQ(con->m_nFigId1, StoredIdOf(f1));
+    EXPECT_EQ(con->m_nFigId2, StoredIdOf(f3));
+
+    // Each member's id leads to the member's own object. An empty group would pass that test
+    // too, so the count is checked beside it.
+    EXPECT_EQ(group->GetCount(), 2);
+    EXPECT_TRUE(group->CanResolveIn(objects));
+
     // Menus and buttons laid out from the styles, as every document opened
     // or made from a template has them.
     doc.InitStyleMenus();
